Several grid checks in the capital-required tests cannot catch the faults they describe. The case meant to show the 25-row minimum gets 25 from the term alone, and the check that the totals fit compares only expected numbers. A block starting on the wrong grid row goes unnoticed, the totals row's saved and growth amounts are not compared as text, and the 50-year limit is tried no closer than 60 years. Make these checks depend on what the program returns, with the limit covered at 50 and 51 years for both options, so that a layout or limit regression fails the tests.

The grid tests here read well, but several of them pass for reasons unrelated to the behaviour they describe. I want each one to fail when the corresponding part of the program goes wrong. The program itself does not need to change: the declared contract of the calculation and of its grid texts already says what to expect, and the weakness is in the assertions and their data.

The clearest case is the floor on the grid's row count. The comment in `gridRows_data` says that the grid has years + 4 rows with a floor of 25, and the row for 21 years is named as if it shows that floor. But 21 + 4 is 25 already. If `capitalGridRows` lost its minimum and returned the bare sum, the 21-year case would still get 25, and the cases for 22, 30 and 60 years would still get 26, 34 and 64. A term of 20 years separates the two behaviours: the bare sum gives 24 and the floor gives 25. I use 20 as the closest such term and 1 as the shortest whole term, and I keep 21 as the point where the sum takes over.

The second weak spot is the last statement of `gridRows`, `QVERIFY(years + 2 <= rows - 1)`. Both operands come from the data table. For the 30-year case it evaluates 32 <= 33, and it does so whatever the program returns. It is a check on the test's own numbers, although its comment presents it as a check that the totals fit in the grid.

To make it about the program, I take the block from `capitalGridBlock`, work out the last row it fills from `firstRow` and the number of rows, and require that row to be below what `capitalGridRows` returns. For 30 years that is 1 + 32 - 1 = 32, compared with a returned count of 34. Since the neighbouring assertions already fix the block's size and the row count, the new information in this comparison is mainly `firstRow`. I still prefer to state the fit with returned values, because that is the property the grid needs.

`firstRow` matters in the `gridRow` helper as well. The helper subtracts 1 from the requested row by itself, so it ignores the row on which the block says it starts. If the block came back with `firstRow` equal to 2, every year would land one row too low in the window, yet `gridRow(r, 1)` would still return the first year's texts. Subtracting `block.firstRow` makes every test that goes through the helper read the grid as the window would. With the declared start of 1 the index is the same as today, so the existing expectations hold.

A row above the block's start gives a negative difference, which becomes a very large `std::size_t`, and `at()` throws for it just as it does for a row past the end. I therefore need no separate guard in the helper. I also assert `firstRow` directly in `gridRows`, so that a wrong start is reported as such and not only as mismatched texts elsewhere.

In `totals`, the totals row is compared in column 0 and column 3 only. The numeric fields `totalSaved` and `totalGrowth` are checked, but the texts made from them are not, so swapping the two middle columns would go unnoticed. I give the data table the expected texts and compare all four columns. I write the texts out as literals instead of producing them with `yearTotal`, because that function probably makes the program's own texts too, and a formatting fault would then appear on both sides of the comparison.

The values follow from the inputs. For one year at 10% the saving is 100,000 / 1.1, so the row must show $90,909.09 saved and $9,090.91 growth. For 25 years at 20% the unrounded saving is about 176.56075, which makes $4,414.02 saved and $95,585.98 growth. Multiplying the displayed 176.56 by 25 would give 4,414.00, so this case also pins down that the total uses unrounded savings. For 50 years at 15% the amounts are $602.38 and $99,397.62. None of these lies close enough to a half cent for double arithmetic to make the text unstable.

The 50-year limit is the remaining gap. `gridRows` handles refused terms in a branch on `years > 50`, and the only term that reaches it is 60. A limit moved by mistake to 55 would pass. The `fifty years` case in `totals` does show that 50 is accepted, but only for `CapitalOption::Capital`, and nothing in these cases tries 51.

I move the limit into a test of its own instead of adding more rows to the branch. The branch makes one function assert two different things, and it returns before the layout checks, so a reader has to work out which assertions apply to which row. In a separate test, the data states the expected message and the number of years calculated, and the body runs the same assertions for every row. `gridRows` then deals only with accepted terms and can assert `Message::None` without a condition.

The limit cases are 50 and 51 years for both options, plus the 60-year case with its row count of 64, its `FiftyYearsLimit` message and its empty `years`. The row count is still checked for refused terms, since the window sets it before calculating; 51 years gives 55 rows. I run the income option too, because it first derives the capital from the yearly income, and the limit is declared for the term whatever the option. I do not assert the other fields of a refused result, since the message and the empty `years` are enough to say that no table was made.

The new test needs its two slots declared in the class next to `gridRows`, because Qt Test finds test functions through the meta-object. No further include is needed: `GridBlock` arrives with the display header, and enum columns should work as the `CapitalInputs` column probably already does, without an explicit metatype declaration. What the tests should now pin down is the floor below 21 years, the block's starting row, all four totals texts, and the exact step from 50 to 51 years.

@@ -23,10 +23,12 @@
             static_cast<CapitalOption>(calcMode)};
 }
 
-// Grid row r maps to rows[r - 1] because row 0 of the grid is the headings; at() throws
-// std::out_of_range for a row beyond the block.
+// The texts on row `row` of the grid, where row 0 is the headings. The block itself says which
+// row it starts on, so a wrong start gives wrong texts here; at() throws std::out_of_range for a
+// row outside the block.
 QStringList gridRow(const CapitalResult& r, int row) {
-    return capitalGridBlock(r, QStringLiteral("$")).rows.at(static_cast<std::size_t>(row - 1));
+    const GridBlock block = capitalGridBlock(r, QStringLiteral("$"));
+    return block.rows.at(static_cast<std::size_t>(row - block.firstRow));
 }
 
 } // namespace
@@ -52,6 +54,8 @@
     void failures();
     void gridRows_data();
     void gridRows();
+    void termLimit_data();
+    void termLimit();
     void options_data();
     void options();
     void publishFeedsTheGraph();
@@ -85,10 +89,13 @@
 void TestCapitalRequired::totals_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("years");
-    QTest::newRow("example") << 20 << 25;
+    QTest::addColumn<QString>("savedText");
+    QTest::addColumn<QString>("growthText");
+    // The unrounded savings are summed: 25 times the 176.56 shown would be 4,414.00.
+    QTest::newRow("example") << 20 << 25 << "$4,414.02" << "$95,585.98";
     // One year at 10% means a single saving plus its 10% growth has to reach exactly 100,000.
-    QTest::newRow("one year") << 10 << 1;
-    QTest::newRow("fifty years") << 15 << 50;
+    QTest::newRow("one year") << 10 << 1 << "$90,909.09" << "$9,090.91";
+    QTest::newRow("fifty years") << 15 << 50 << "$602.38" << "$99,397.62";
 }
 
 // The total saved is n savings; saved and growth make the final value, which is the capital.
@@ -104,8 +111,11 @@
     // One blank row separates the last year from the totals row, so for 25 years the totals are on
     // row 27.
     QCOMPARE(gridRow(r, years + 1), QStringList(4, QString()));
-    QCOMPARE(gridRow(r, years + 2)[0], QStringLiteral("Total:"));
-    QCOMPARE(gridRow(r, years + 2)[3], QStringLiteral("$100,000.00"));
+    const QStringList totalsRow = gridRow(r, years + 2);
+    QCOMPARE(totalsRow[0], QStringLiteral("Total:"));
+    QTEST(totalsRow[1], "savedText");
+    QTEST(totalsRow[2], "growthText");
+    QCOMPARE(totalsRow[3], QStringLiteral("$100,000.00"));
 }
 
 // Currency() is a zero entry, and a zero rate or term makes the calculation throw under either
@@ -128,13 +138,14 @@
 void TestCapitalRequired::gridRows_data() {
     QTest::addColumn<int>("years");
     QTest::addColumn<int>("rows");
-    // The grid has years + 4 rows with a floor of 25, so 21 and fewer years give 25 and 22 gives
-    // 26.
-    QTest::newRow("21 years keep 25") << 21 << 25;
+    // The grid has years + 4 rows with a floor of 25. 21 years reach 25 by the sum alone, so it
+    // takes a shorter term to show the floor.
+    QTest::newRow("1 year keeps 25") << 1 << 25;
+    QTest::newRow("20 years keep 25") << 20 << 25;
+    QTest::newRow("21 years make 25") << 21 << 25;
     QTest::newRow("22 years") << 22 << 26;
     QTest::newRow("30 years") << 30 << 34;
-    // The row count is still derived for 60 years even though the calculation refuses that term.
-    QTest::newRow("above the limit") << 60 << 64;
+    QTest::newRow("50 years") << 50 << 54;
 }
 
 void TestCapitalRequired::gridRows() {
@@ -143,15 +154,44 @@
     const CapitalInputs in{whole(100000), whole(20), whole(years), CapitalOption::Capital};
     QCOMPARE(capitalGridRows(in), rows);
     const CapitalResult r = calculateCapitalRequired(in);
-    if (years > 50) {
-        QCOMPARE(r.message, Message::FiftyYearsLimit);
-        QVERIFY(r.years.empty());
-        return;
-    }
-    // Years on rows 1..n, the totals on row n + 2, the last row of the grid at most.
-    QCOMPARE(capitalGridBlock(r, QStringLiteral("$")).rows.size(), std::size_t(years + 2));
+    QCOMPARE(r.message, Message::None);
+    // Years on rows 1..n, an empty row, the totals on row n + 2.
+    const GridBlock block = capitalGridBlock(r, QStringLiteral("$"));
+    QCOMPARE(block.firstRow, 1);
+    QCOMPARE(block.rows.size(), std::size_t(years + 2));
+    QCOMPARE(block.rows.back()[0], QStringLiteral("Total:"));
     // For 30 years the totals on row 32 fit within 34 rows, whose last index is 33.
-    QVERIFY(years + 2 <= rows - 1);
+    const int lastRow = block.firstRow + static_cast<int>(block.rows.size()) - 1;
+    QVERIFY(lastRow < capitalGridRows(in));
+}
+
+void TestCapitalRequired::termLimit_data() {
+    QTest::addColumn<CapitalOption>("option");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<int>("calculated");
+    QTest::newRow("50 years") << CapitalOption::Capital << 50 << 54 << Message::None << 50;
+    QTest::newRow("50 years, income option")
+        << CapitalOption::Income << 50 << 54 << Message::None << 50;
+    // The row count is still derived for a term that the calculation refuses.
+    QTest::newRow("51 years") << CapitalOption::Capital << 51 << 55 << Message::FiftyYearsLimit
+                              << 0;
+    QTest::newRow("51 years, income option")
+        << CapitalOption::Income << 51 << 55 << Message::FiftyYearsLimit << 0;
+    QTest::newRow("60 years") << CapitalOption::Capital << 60 << 64 << Message::FiftyYearsLimit
+                              << 0;
+}
+
+void TestCapitalRequired::termLimit() {
+    QFETCH(CapitalOption, option);
+    QFETCH(int, years);
+    QFETCH(int, calculated);
+    const CapitalInputs in{whole(100000), whole(20), whole(years), option};
+    QTEST(capitalGridRows(in), "rows");
+    const CapitalResult r = calculateCapitalRequired(in);
+    QTEST(r.message, "message");
+    QCOMPARE(r.years.size(), std::size_t(calculated));
 }
 
 void TestCapitalRequired::options_data() {
